Choosing an upgrade on the level-up panel searches the scene layer's children from the start for each piece of the panel being taken down, and again for the two stars. The layer also holds the creatures and the HUD, so the press frame repeats nearly the same long walk many times, just as the star's flight begins. The reveal of an offered upgrade does the same on a smaller scale. Make the reveal and the choice find their pieces without these repeated searches. What the player sees and hears must stay the same, including when a piece is missing.

The cost sits in how the panel finds its own children. `DeleteLUP_RUP_UI` calls `removeChildIfPresent` for seven tags and then for eight letters, which makes fifteen separate searches by tag. `chooseUpgrade` adds three more: one to remove `u.otherStar`, one for `setTextureOf` on `u.star`, and one for `runOnChildOrSelf` on that same star. All eighteen run inside one button press, in the frame that also swaps the star's picture and starts its flight.

Each search is long because of where the panel stands. The layer keeps its children in z order, and `addSprite` gives a node the same number as tag and z. The panel is drawn over the aquarium, so its nodes probably stand near the end of the list, and a search from the front reads the tag of almost everything beneath them first. Reading a tag means following a pointer to a separate node. A piece that is already gone is the worst case, because its search reads the whole list before giving up.

Take a layer of 60 children whose last 17 belong to the panel. Under the present code each of the fifteen removals passes the 43 nodes ahead of the panel and then its own target, so the teardown reads at least 660 tags; the three star lookups read at least 132 more. With one walk per step, the teardown reads at most 60 tags and the stars at most 45, since only the 43 nodes and the two stars remain by then. I count visited nodes here and claim no frame time.

The remedy is a small file-local template, `childrenByTag`, which takes a list of tags, walks the children once and returns an array of pointers in the order of the tags. It still compares each child's tag with the wanted ones, but those sit together in a short array, so the saving is in nodes visited. It returns as soon as every tag is matched. I do not keep node pointers as members from the opening of the panel: they would have to be cleared whenever a piece is removed elsewhere, whereas a lookup at the moment of use cannot go stale.

Two details keep the results equal to `getChildByTag`. If two children carry the same tag, the first one counts, so an entry that is already filled is never overwritten by a later child. A tag without a child leaves a null pointer, and each use tests for it. The teardown collects its pointers before it removes anything, so the child list is not modified while it is being walked. Removal follows the order of the tags, as it does today, and `removeChild` cleans up by default. The pressed button may still remove itself inside its own handler, because the engine destroys removed nodes only at the end of the tick.

In `chooseUpgrade` the missing star needs the most care. `runOnChildOrSelf` hands the flight to the layer when the star is absent, so the landing still runs and the level still rises. I keep that by running the action on the star if it exists and on `this` otherwise. The picture is set only when the node is an `eng::Sprite`. The two stars are looked up after `DeleteLUP_RUP_UI`, whose signature stays as it is because it is a public member.

The reveal does three lookups for each offered upgrade: the button, the star and the label. One call per upgrade covers all three, so six walks become two when both upgrades are offered and three become one when a single upgrade is. The test of `offersUpgrade` stays ahead of the lookup, and the button's opacity, starting scale and two scaling steps keep their values.

A test should open the panel, choose an upgrade and check that the buttons, labels, title, letters and the other star are gone while the chosen star shows the next level's picture. A second case should remove the chosen star before the press and check that the level still rises after `kStarFlightSeconds`. A third should remove one label before the reveal and check that its button and star still appear.

@@ -86,6 +86,25 @@
 };
 constexpr const Upgrade* kUpgrades[2] = {&kSpeed, &kRare};  // the speed button above the rarity one
 
+// The children with these tags, in the order of the tags, found in one walk: the panel lies over
+// everything else, so a search for each tag would pass the whole aquarium every time. As with
+// getChildByTag the first child with a tag counts; null where there is none.
+template <std::size_t N>
+std::array<eng::Node*, N> childrenByTag(const eng::Node* parent, const int (&tags)[N]) {
+    std::array<eng::Node*, N> found{};
+    std::size_t missing = N;
+    for (eng::Node* child : parent->getChildren()) {
+        const int tag = child->getTag();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (tags[i] != tag || found[i]) continue;
+            found[i] = child;
+            if (--missing == 0) return found;
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // -- Opening ---------------------------------------------------------------------------------------
@@ -152,13 +171,14 @@
         for (int i = 0; i < 2; ++i) {
             if (!offersUpgrade(levels[i])) continue;
             const Upgrade& u = *kUpgrades[i];
-            if (eng::Node* button = getChildByTag(u.button)) {
+            const auto [button, star, label] = childrenByTag(this, {u.button, u.star, u.label});
+            if (button) {
                 button->setOpacity(255);
                 button->setScale(0.8f * s);
                 button->runAction(new eng::Sequence({new eng::ScaleTo(0.1f, 1.1f * s), new eng::ScaleTo(0.1f, s)}));
             }
-            kelpo::setOpacityOf(this, u.star, 255);
-            kelpo::setOpacityOf(this, u.label, 255);
+            if (star) star->setOpacity(255);
+            if (label) label->setOpacity(255);
         }
     }, kLevelUpRevealDelay);
     scheduleOnce("AFTER_LUP_ENABLE", [this](float) { AFTER_LUP_ENABLE(); }, kLevelUpEnableDelay);
@@ -173,10 +193,13 @@
 // -- The choice ------------------------------------------------------------------------------------
 
 void KelpoPlay::DeleteLUP_RUP_UI() {
-    for (int tag : {kTagShuChuSenFlash, kTagShuChuSenBlack, kTagLevelUpSpeedButton, kTagLevelUpRareButton,
-                    kTagLevelUpTitle, kTagLevelUpSpeedLabel, kTagLevelUpRareLabel})
-        removeChildIfPresent(this, tag);
-    for (int i = 0; i < kLevelUpLetters; ++i) removeChildIfPresent(this, kTagLevelUpLetterFirst + i);
+    constexpr int kParts = 7;  // the letters' tags follow these
+    int tags[kParts + kLevelUpLetters] = {kTagShuChuSenFlash, kTagShuChuSenBlack, kTagLevelUpSpeedButton,
+                                          kTagLevelUpRareButton, kTagLevelUpTitle, kTagLevelUpSpeedLabel,
+                                          kTagLevelUpRareLabel};
+    for (int i = 0; i < kLevelUpLetters; ++i) tags[kParts + i] = kTagLevelUpLetterFirst + i;
+    for (eng::Node* child : childrenByTag(this, tags))
+        if (child) removeChild(child);
     progress_.LEVEL_UP_EVT_LOCK = 0;
     PlayBTNSound();
     scheduleOnce("LEVELUP_Sound3", [this](float) { LEVELUP_Sound3(); }, kLevelUpChimeDelay);
@@ -195,13 +218,15 @@
 
 void KelpoPlay::chooseUpgrade(const Upgrade& u) {
     DeleteLUP_RUP_UI();
-    removeChildIfPresent(this, u.otherStar);
-    setTextureOf(this, u.star, starPicture(upgradedLevel(progress_.*u.level)));
-    runOnChildOrSelf(this, u.star,
-                     starFlight({levelDisplay_.*u.starX, levelDisplay_.starY}, 2 * creatureSize(), [this, &u] {
-                         (this->*u.landed)();
-                         (this->*u.later)();
-                     }));
+    const auto [star, otherStar] = childrenByTag(this, {u.star, u.otherStar});
+    if (otherStar) removeChild(otherStar);
+    if (auto* sprite = dynamic_cast<eng::Sprite*>(star))
+        sprite->setTexture(starPicture(upgradedLevel(progress_.*u.level)));
+    eng::Node* flyer = star ? star : this;  // the layer carries the landing of a missing star
+    flyer->runAction(starFlight({levelDisplay_.*u.starX, levelDisplay_.starY}, 2 * creatureSize(), [this, &u] {
+        (this->*u.landed)();
+        (this->*u.later)();
+    }));
 }
 
 // -- Landing ---------------------------------------------------------------------------------------
